Two outcomes of the pressure correction leave no trace in `boogie`. When a cell only loses water but has no neighbour cell to take any back from, nothing is corrected and nothing is said. When a column has no usable neighbour column, its water level silently becomes 0. A user who finds a dried-out or odd spot in the results cannot connect it to either case. On the last inner iteration, please write a warning for each, giving the iteration, grid column and cell, plus the amount lost in the first case. Computed values and the existing flow-direction warning must stay unchanged.

`CorrectFlowDirections` already writes a `WarningSC` line when it turns a flux round, but only where it finds a neighbour cell to take water from. A cell that only loses water and has no neighbour on any of its six sides comes out of the loop over the sides with its fluxes as they were. That is the worse case of the two, because the mass error stays, and it is the one the log does not mention. `ColumnLevels` has a similar silent branch: when `count` is 0 it stores 0.0 in `Bwaterlevel[col]`, which discards whatever level the column had.

Both cases belong under the condition the present warning uses, `iteration == InnerIterMax`. These functions run once per inner iteration, so an unconditional line would repeat the same message many times. `ColumnLevels` does not receive the iteration number today, so it gets it as a first parameter, and its call in `CorrectPressureVelocityRange` passes it on. The signatures that the pressure steps, the benchmark and the tests call do not change.

For the level reset, I considered printing the old level, or warning only when that level is not 0. Neither works well with this condition. The first inner iteration already stores 0.0, so by the last one the old level is probably 0 unless another step has changed it in between. A test on the old value would then hide exactly the columns I want to name. The message therefore states that the level is set to 0 and gives the column and its bottom cell.

For the cell that only loses water, I need to know that no side had a neighbour. A flag set inside the loop would do, but `LateralCells(c) == 0` together with the two vertical links asks the same question directly, and it keeps the correction loop as it is. There is one trap here: a zero flux counts as outward, so an isolated cell with no flow at all also gets this far. I sum the six outward fluxes and write the line only when the sum is above 0. Each term is zero or positive at that point, so the terms cannot cancel and hide a loss.

As an example, take a cell 7 outside the discharge groups, in grid column [3,4], without neighbours, with an east flux of 1.5, a top flux of 0.5 and zeros elsewhere, at `Iter` 12. Today its fluxes stay 1.5 and 0.5 and the log says nothing. With the change the fluxes are still 1.5 and 0.5, and on the last inner iteration the log has "WarningSC, Iter 12, [3,4], only outflow (2 kg/s) and no neighbour cell (7)". With all six fluxes at 0 there is no line either way.

For the level, take a column at 1.2 whose bottom cell has no usable neighbour column. Its level becomes 0 both now and afterwards. The difference is a line on the last inner iteration that says there is no usable neighbour column and that the water level is set to 0. A column with at least one usable neighbour takes the other branch, whose formula I leave alone, and gets no line.

All three messages need the grid indices, and the present code works them out inline with a guard for missing column arrays. Repeating that guard two more times invites the copies to drift apart, so I move it into one small helper that returns the pair, with [0,0] when the arrays are empty or the column number is out of range. The bounds are the same as before, so the existing warning keeps its exact text and indices. The helper runs only when a line is about to be written.

A parallel region calls the range part once per chunk, but every cell and every column's bottom cell belongs to one chunk, so no line is doubled; the order of lines between chunks can vary, as it already can for the present warning. A test should pin down that an isolated cell losing water gives one line at `InnerIterMax` and none on an earlier iteration, that a cell with zero fluxes gives none, and that its fluxes are unchanged. It should also check that an isolated column ends at level 0 with its line, while a column with a usable neighbour gives none.

@@ -99,6 +99,18 @@
   }
 }
 
+// The grid column that a log line names for a cell. Without the column arrays it is [0,0].
+struct LogPlace {
+  int i = 0, j = 0;
+};
+
+LogPlace LogPlaceOf(int c) {
+  if (Ccolumn.empty() || Bgridi.empty() || Bgridj.empty()) return {};
+  const int col = Ccolumn[c];
+  if (col < 1 || col >= Bgridi.size()) return {};
+  return {Bgridi[col], Bgridj[col]};
+}
+
 // A cell that only loses water (outside the groups) takes a little
 // back from its first neighbour, in the order south, west, north, east,
 // bottom, top.
@@ -110,7 +122,6 @@
   };
   const Side sides[6] = {{Ccells, Csurfs, 's'}, {Ccellw, Csurfw, 'w'}, {Ccelln, Csurfn, 'n'},
                          {Ccelle, Csurfe, 'e'}, {Ccellb, Csurfb, 'b'}, {Ccellt, Csurft, 't'}};
-  const bool columns = !Ccolumn.empty() && !Bgridi.empty() && !Bgridj.empty();
   for (int c = first; c <= last; ++c) {
     if (CdischargeGroup[c] != 0) continue;
     // Fluxes count positive towards east, north and top, hence the opposite signs for the west,
@@ -124,13 +135,21 @@
       // the neighbour sees the new flux too, and the break leaves the cell's other faces alone.
       Fflux[side.face[c]] *= -0.01;
       if (iteration == InnerIterMax) {
-        // Without the column arrays the line shows [0,0].
-        int i = 0, j = 0;
-        const int col = columns ? Ccolumn[c] : 0;
-        if (col >= 1 && col < Bgridi.size()) i = Bgridi[col], j = Bgridj[col];
-        BoogiePrintf("WarningSC, Iter %d, [%d,%d], corrected direction of flow%c(%d)\n", Iter, i, j, side.letter, c);
+        const LogPlace at = LogPlaceOf(c);
+        BoogiePrintf("WarningSC, Iter %d, [%d,%d], corrected direction of flow%c(%d)\n", Iter, at.i, at.j, side.letter, c);
       }
       break;
+    }
+    // Without any neighbour cell the fluxes stay as they are, and the log tells of the loss.
+    if (iteration == InnerIterMax && LateralCells(c) == 0 && !IsCellLink(Ccellb[c]) && !IsCellLink(Ccellt[c])) {
+      // Each term is zero or positive here; a cell without any flow gets no line.
+      const double loss = Fflux[Csurfe[c]] - Fflux[Csurfw[c]] + Fflux[Csurfn[c]] - Fflux[Csurfs[c]] +
+                          Fflux[Csurft[c]] - Fflux[Csurfb[c]];
+      if (loss > 0) {
+        const LogPlace at = LogPlaceOf(c);
+        BoogiePrintf("WarningSC, Iter %d, [%d,%d], only outflow (%g kg/s) and no neighbour cell (%d)\n", Iter, at.i,
+                     at.j, loss, c);
+      }
     }
   }
 }
@@ -143,7 +162,7 @@
 
 // With "F 271" 1, each column's level follows the difference of its
 // mean correction from its neighbours' columns.
-void ColumnLevels(int first, int last) {
+void ColumnLevels(int iteration, int first, int last) {
   if (Ccolumn.empty() || Bcell.empty() || Bnocells.empty() || Bwaterlevel.empty()) return;
   auto column = [](int c) {
     const int col = Ccolumn[c];
@@ -168,10 +187,17 @@
       total += P - ColumnMeanCorrection(Bcell[m], m);
       ++count;
     }
-    if (count == 0)
+    if (count == 0) {
       Bwaterlevel[col] = 0.0;
-    else
+      // Earlier inner iterations have stored the 0 too, so the line does not depend on the old level.
+      if (iteration == InnerIterMax) {
+        const LogPlace at = LogPlaceOf(b);
+        BoogiePrintf("WarningSC, Iter %d, [%d,%d], no usable neighbour column, water level set to 0 (%d)\n", Iter, at.i,
+                     at.j, b);
+      }
+    } else {
       Bwaterlevel[col] += total * 0.0001019 / count * Relax[4];
+    }
   }
 }
 
@@ -200,7 +226,7 @@
   CorrectFaces(firstFace, lastFace);
   if (AllOutflowCorr == 1) CorrectFlowDirections(iteration, firstCell, lastCell);
   CorrectVelocities(firstCell, lastCell);
-  if (WaterLevelEquation == 1) ColumnLevels(firstCell, lastCell);
+  if (WaterLevelEquation == 1) ColumnLevels(iteration, firstCell, lastCell);
   UpdatePressure(firstCell, lastCell);
 }
 
